Assistive technology gets an incomplete picture of the text view. When a whole text is set, from a string, from lines or from a snapshot, nothing reports that the old text has gone, so a screen reader can go on working with it. Selecting reports only the caret, so a changed selection goes unannounced. During an edit, the report goes out while the caret still belongs to the old text. We want text replacement to be reported as just the part that differs, the selection reported with every caret report, and the caret already valid whenever a text change is reported.

The view already talks to assistive technology in two places. Apply sends a QAccessibleTextUpdateEvent with the removed and inserted units of an edit, and CaretMoved sends a QAccessibleTextCursorEvent with the caret. Both are guarded by QAccessible::isActive(), so they cost nothing when no client listens. What is missing falls between these two: setting a whole text, and the selection.

SetText, SetLines and Restore each hand the new text to the model and then call TextSet. None of them sends a text update. A client that keeps its own copy of the content, as screen readers often do, can hold the old document until it happens to ask again. These are also the paths for the largest changes, since SetLines takes a document rebuilt from lines and Restore brings back an earlier one.

The selection gap is in CaretMoved. Take the text "abcde" with the caret at 5 and select everything, so that the anchor is 0 and the caret 5. The cursor event says 5, which is where the caret already was, and nothing says that units 0 to 5 are now selected. With the new lines a QAccessibleTextSelectionEvent follows with start 0, end 5 and cursor position 5.

The third problem is one of order in Apply. The update event goes out after the model has changed but before caret_ and anchor_ are assigned. Suppose the caret is at 5 in "abcde" and the units 0 to 5 are replaced with nothing. A handler that reads the view inside the event finds an empty text with a caret at 5. I place the caret first and report second, so the same handler finds 0. TextChanged still comes after both, so the update still precedes whatever TextChanged sends.

For a whole text I need the old content after the model has dropped it. Reading model_.Text() up front in all cases would gather the pieces into one string even when nobody listens. A TextSnapshot fits better, because it shares the pieces without a copy, and its text is read only when the report is made. I take it only when accessibility is active, and an empty std::optional stands for the other case. The ordinary path therefore does not keep the old text alive while the new one is built.

I could report the whole old text as removed and the whole new one as inserted, but that is a poor message when one line differs. It invites a reader to announce the document from the top. So the report leaves out the head and the tail that both texts share. Setting "one\r\nten" over "one\r\ntwo" sends nothing about the text today. With the new lines it gives position 6, removed "wo" and inserted "en", because the first six units agree and the last ones do not.

Finding the shared tail needs a bound, or repeated characters would be counted twice. For "aa" becoming "aaa" the shared head is 2 units, and the shorter text has 2, so the tail may take none. The result is an insertion of "a" at position 2. Without the bound, the tail would also match both units, and the removed range would get a negative length.

Surrogate pairs need care as well. Two different emoji can share their high surrogate, so a plain comparison would stop in the middle of the character and report only the low halves. When the shared head ends in a high surrogate, I move the start back by one unit. When the shared tail begins with a low surrogate, I shorten the tail by one. Both steps only widen the reported range, so head and tail still cannot overlap. A CR LF pair gets no such treatment, since each of its units is a valid character in a string by itself.

Equal texts are tested first and send no text update. That is the right answer when a snapshot of the same text is restored. It also settles an awkward case for the surrogate rule: two equal texts ending in a lone high surrogate would otherwise have their start moved back, and an empty replacement would be reported in front of that unit.

The caret matters here as it does in Apply. If the report went out straight after model_.SetText, a shorter new text could leave the old caret past its end. Each of the three functions therefore sets caret_ and anchor_ to 0 before reporting. Going by its declaration, TextSet also moves the caret to the start, so the assignment is repeated. I accept that, because reporting after TextSet would be worse: TextSet probably ends by emitting Changed, and a listener may set yet another text there, which would put the two reports in the wrong order.

For the selection I considered sending the event only when it has really changed. That needs the last reported range to be remembered, and the class has no member for it. Comparing before and after inside the functions that move the caret would miss the mouse code, which calls CaretMoved itself. A dynamic property on the widget could hold the range, but it would be hidden state in an unlikely place.

So CaretMoved sends the selection event each time it sends the cursor event. The cursor event is already sent without checking whether the caret moved, so this follows the existing practice. With no selection, start and end both equal the caret, and that is also how a client learns that a selection has been dropped. The cost is an extra event per caret move while a client listens. The selection event's constructor takes its cursor position from the end of the range, so I set it explicitly; otherwise a selection made backwards, with the caret at its start, would report the wrong caret.

Nothing changes for callers in signatures or in what the view holds afterwards. The accessible interface's setSelection calls Select, which probably reaches CaretMoved, so a selection made by the client itself should be reported back too. I keep QAccessibleTextUpdateEvent for every text change, even where one side is empty, because Apply already uses it that way and a handler may depend on the type.

A test can activate accessibility, install an update handler and record what arrives. It should pin the "wo" and "en" report at position 6, and no text update when the same text is set twice. It should also check that two emoji sharing a high surrogate are reported as whole pairs, and that a backward selection reports an ordered range with the caret at its start. Finally, the handler should read Caret() during an update, both from an edit and from a shorter text being set, and find it inside the new text.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <algorithm>
+#include <optional>
 
 #include "ui/forms/fonts.h"
 #include "ui/forms/sunken_border.h"
@@ -39,6 +40,55 @@
         out += c;
     }
     return out;
+}
+
+// What assistive technology is told. Its handlers may read the view while they are called, so the
+// model, the caret and the anchor have to be the new ones before any of these reports.
+
+// `inserted` now stands where `removed` stood, from `position` on.
+void ReportReplaced(QObject* view, qsizetype position, const QString& removed,
+                    const QString& inserted) {
+    QAccessibleTextUpdateEvent update(view, static_cast<int>(position), removed, inserted);
+    QAccessible::updateAccessibility(&update);
+}
+
+// The selected units are those from `start` to `end`; without a selection both are the caret.
+void ReportSelection(QObject* view, qsizetype start, qsizetype end, qsizetype caret) {
+    QAccessibleTextSelectionEvent selected(view, static_cast<int>(start), static_cast<int>(end));
+    // The event takes its end for the caret, which is wrong for a selection made backwards.
+    selected.setCursorPosition(static_cast<int>(caret));
+    QAccessible::updateAccessibility(&selected);
+}
+
+// The text before a whole new one is set, or nothing while no one listens, so that the old text
+// is not kept alive for a report that is never made.
+std::optional<TextSnapshot> SnapshotToReport(const TextModel& model) {
+    if (!QAccessible::isActive()) return std::nullopt;
+    return model.Snapshot();
+}
+
+// Reports the model's text as set in place of `before`, without the head and the tail that both
+// share: "one two" after "one ten" is "wo" in place of "en" at 5.
+void ReportTextSet(QObject* view, const std::optional<TextSnapshot>& before,
+                   const TextModel& model) {
+    if (!before) return;
+    const QString oldText = before->Text();
+    const QString newText = model.Text();
+    if (oldText == newText) return;
+    const qsizetype shorter = std::min(oldText.size(), newText.size());
+    qsizetype start = 0;
+    while (start < shorter && oldText[start] == newText[start]) ++start;
+    // Characters that share only their high surrogate differ as a whole.
+    if (start > 0 && IsHighSurrogate(oldText[start - 1].unicode())) --start;
+    // The tail ends where the head begins: "aaa" after "aa" has a head of 2 and no tail.
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           oldText[oldText.size() - 1 - tail] == newText[newText.size() - 1 - tail])
+        ++tail;
+    // The same for characters that share only their low surrogate.
+    if (tail > 0 && IsLowSurrogate(oldText[oldText.size() - tail].unicode())) --tail;
+    ReportReplaced(view, start, oldText.mid(start, oldText.size() - start - tail),
+                   newText.mid(start, newText.size() - start - tail));
 }
 
 }  // namespace
@@ -71,17 +121,29 @@
 }
 
 void TextView::SetText(const QString& text) {
+    const std::optional<TextSnapshot> before = SnapshotToReport(model_);
     model_.SetText(text);
+    // The old caret may lie past the end of the new text, so it goes to the start before the
+    // report and not only in TextSet. The report itself comes before TextSet, whose listeners
+    // may set yet another text.
+    caret_ = anchor_ = 0;
+    ReportTextSet(this, before, model_);
     TextSet();
 }
 
 void TextView::SetLines(const QString& base, JoinedLines&& lines) {
+    const std::optional<TextSnapshot> before = SnapshotToReport(model_);
     model_.SetLines(base, std::move(lines));
+    caret_ = anchor_ = 0;  // before the report, as in SetText
+    ReportTextSet(this, before, model_);
     TextSet();
 }
 
 void TextView::Restore(const TextSnapshot& snapshot) {
+    const std::optional<TextSnapshot> before = SnapshotToReport(model_);
     model_.Restore(snapshot);
+    caret_ = anchor_ = 0;  // before the report, as in SetText
+    ReportTextSet(this, before, model_);
     TextSet();
 }
 
@@ -155,11 +217,10 @@
 // renews.
 void TextView::Apply(qsizetype from, qsizetype to, const QString& text, qsizetype caretAfter) {
     const QString removed = model_.Replace(from, to, text);
-    if (QAccessible::isActive()) {
-        QAccessibleTextUpdateEvent update(this, static_cast<int>(from), removed, text);
-        QAccessible::updateAccessibility(&update);
-    }
+    // Placed before the report too, or a handler reading the view could find the caret of the old
+    // text past the end of the new one.
     caret_ = anchor_ = Placed(caretAfter);
+    if (QAccessible::isActive()) ReportReplaced(this, from, removed, text);
     wantedColumn_ = -1;
     TextChanged();
     EnsureCaretVisible();
@@ -296,6 +357,9 @@
     if (QAccessible::isActive()) {
         QAccessibleTextCursorEvent moved(this, static_cast<int>(caret_));
         QAccessible::updateAccessibility(&moved);
+        // Sent without a selection as well: the view does not keep what it reported last, and
+        // this is how a listener learns that a selection is gone.
+        ReportSelection(this, SelectionStart(), SelectionEnd(), caret_);
     }
     if (hasFocus())
         QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImCursorPosition |
